A beam that breaks, is repaired and later breaks again on the same car is missing from the damage reports, so other players keep seeing it intact. Once a damage report has found the beam whole again, its next break should be reported like the first.

SendDamage lists a broken beam only while its entry in Reported is 0, and then sets that entry to 1. The loop never sets it back. The table is keyed by the body's serial, so a newly made body starts clean, but a repair works on the existing body: the soft body's own comments name a repair as something that sets bBeamDeformed and rebuilds the solver lists. I infer that it also clears bBeamBroken, which still has to be checked. If so, the mark outlives the break it stands for.

Take beam 12. On its first break, bBeamBroken is 1 and Reported is 0, so the beam is listed and marked. After a repair, bBeamBroken is 0, the present condition is false and the mark stays 1. When the beam breaks again, `1 && !1` is false and the beam is left out. With the new branches, the call after the repair sees bBeamBroken at 0 and sets Reported to 0, so the second break is listed and marked again. A beam that simply stays broken keeps its mark and is still listed once.

I clear the mark in this loop because it already visits every beam with both arrays at hand. Dropping the body's whole table entry on a reset would tie the marks to one particular way of repairing, and beams that are still broken would be reported a second time. Clearing bBeamBroken after listing, as is done with bBeamDeformed, is not an option, because that flag is the state of the simulation and not a note for the sender. The clearing also takes place when the call ends up with nothing to send, since the loop runs before the IsEmpty check.

One limit remains: a beam repaired and broken again between two calls looks continuously broken here, so the wanted behaviour depends on a call having seen it whole. A test should break a beam, report, repair, report, break it again and expect the index in BrokenBeams, and it should also check that an unrepaired beam is not listed twice. The comments on the table and on SendDamage describe the old rule, so they change too.

@@ -49,8 +49,9 @@
     return Rotation;
 }
 
-// Beams already reported broken, per soft body. Keyed by the body's serial, which is new for every
-// body made, so a body built where a destroyed one lived starts with a set of its own.
+// Broken beams already reported, per soft body; SendDamage clears the mark of a beam it finds whole
+// again. Keyed by the body's serial, which is new for every body made, so a body built where a
+// destroyed one lived starts with a set of its own.
 std::vector<uint8>& ReportedBrokenBeams(const FVQSoftBody& Body)
 {
     static std::unordered_map<uint64, std::vector<uint8>> Table;
@@ -200,7 +201,7 @@
 
 // Remembers the two kinds of damage differently. The deformed flag is cleared once a beam is
 // listed, so the beam can be listed again when the flag is set anew; a broken beam is marked in
-// the table and listed once per body.
+// the table and not listed again until a later call has found it whole, as after a repair.
 void UVQNetSubsystem::SendDamage()
 {
     AVQVehicle* Car = GetLocalVehicle();
@@ -225,7 +226,13 @@
     std::vector<uint8>& Reported = ReportedBrokenBeams(*Body);
     for (int32 Beam = 0; Beam < Beams; ++Beam)
     {
-        if (Body->bBeamBroken[Beam] && !Reported[Beam])
+        // A repair mends beams on the same body, so the mark of a whole beam is taken back here;
+        // otherwise its next break would pass for one already reported.
+        if (!Body->bBeamBroken[Beam])
+        {
+            Reported[Beam] = 0;
+        }
+        else if (!Reported[Beam])
         {
             Reported[Beam] = 1;
             Lists.BrokenBeams.push_back(static_cast<uint16>(Beam));
